The EDO export tests are harder to read than they should be. Eight of them repeat the same long expression to build a file for 20 March 2023 at nine o'clock and read it back. Many checks then collect the table rows, assert how many there are and compare them by index, so some tests check an amount on the second line but not on the first. Please make these tests state the attributes they expect without that repetition. No existing check may be lost, and where a test checks line amounts it should cover both lines.

Eight tests build the export with the same nested expression: `readBack` around `BuildEdoXml`, with a file identifier and `QDateTime(QDate(2023, 3, 20), QTime(9, 0))`. Two of them do it twice, so the expression appears ten times. The date and time have no part in what these tests check. They only fill a parameter that `BuildEdoXml` requires, yet they take up most of each line and hide the part that differs, which is the document and sometimes the identifier.

The second repetition is in the row checks. A test collects the elements with `all`, asserts the size so that indexing is safe, and then compares `rows[0]` and `rows[1]` attribute by attribute. The size assertion is there mainly to protect the indexing. The form also makes it easy to check one row and forget the other, and that has happened in two tests.

In `InvoiceFormatLinesAndTotals` the `Сумма` and `СуммаБезНал` of `rows[1]` are compared, while those of `rows[0]` are not. In the test of a document without VAT, `rows[0]` has its `СтТовБезНДС` checked but not its `СтТовУчНал`, and in the invoice format only `lines[1]` is checked. A wrong amount on the first line could therefore pass these row checks as long as the totals stayed right.

I add three small functions next to the existing `all` and `first`. `exported` builds the file at the fixed moment and reads it back, with `"F"` as the default identifier because most of these tests use that one. `firstAttr` gives one attribute of the first element with a name. `allAttrs` gives one attribute of every element with a name, in file order, as a `QStringList`.

Comparing a whole list replaces both the size assertion and the indexing. Take the invoice rows: for `Сумма` the list is `"6000"` then `"3333.33"`. Today the test asserts that there are two rows and compares `"3333.33"` with the second one only. With the list, the same file passes, and a file whose first row said `"600"` fails on that row, where today no row check would catch it.

The values for the first row follow from checks that already stand. The total `Сумма` is `"9333.33"` over two rows and the second is `"3333.33"`, which leaves `"6000"` for the first. The total without VAT is `rubles(933333 - 100000 - 55556)`, that is 777777 kopecks, and the second row is `rubles(333333 - 55556)`, that is 277777 kopecks. The first row is then 500000 kopecks, which I write as `rubles(600000 - 100000)` so that the VAT taken off is visible.

The document without VAT works the same way. Its rows without VAT are `"5500"` and `"500"`, and they add up to the checked total `"6000"`. Without VAT a line's amount is the same with or without it, which is what the test is about, so the first row's `СтТовУчНал` is `"5500"` as well. The invoice built from the same document has the same two lines and the same total of `"6000"`, so the list there is `"5500"` and `"500"` too.

For `ПорНомер` I do not extend the check. Today only the first row's number is compared, with `"1"`, and `firstAttr` reads exactly that element. The second row would almost certainly say `"2"`, but no check in that test establishes it, so I leave that expectation out of a tidy-up.

A wrong number of rows behaves slightly differently. With three rows, `ASSERT_EQ` on the size fails today and ends the test there. With lists, the comparison of three strings against two fails, and the test goes on to its other checks. The failure is still reported, and the output probably helps more because it shows the values found. No indexing is left in those places, so going on is safe.

A missing attribute needs care, because a list could hide it if the function skipped elements that lack it. `allAttrs` therefore takes `attrs.value` for every element, which gives an empty string when the attribute is absent. The list keeps one entry per row, and an absent amount shows up as a mismatch at its own position. `firstAttr` likewise keeps what `first(...).attrs.value(...)` gives today, including the empty string when the element does not exist.

In the test over all kinds and rates, the loop over two rows becomes three list comparisons. The rate text is worked out once from `rate`, as the loop does now, rather than taken from `d.GoodNDS`, since an expectation read from the document under test would be weaker. `lineVats` stays, because the code after it filters on element text and not on an attribute.

Some code deliberately keeps its own form. The test of kinds and rates builds its file at 10:30:05 and needs the raw bytes, so `exported` does not suit it. The test that checks an entrepreneur's registration data takes only the new way of building the file. Its checks read a few unrelated elements from one list and are already short, so I leave them as they are.

I considered a class that wraps the file and offers look-ups as methods, or a helper in the fixture. Both do more than is needed. `all` and `first` are already plain functions over a `QList<Element>`, and functions beside them fit the way the tests are written. `BuildEdoXml` takes no run context, so `exported` does not need the fixture either. I also leave the explicit `UseDetails` assignments alone, since whether detail is on is part of what a test says.

No program code is affected, and the tests themselves are the thing to verify. What matters is that each old comparison has a counterpart: the format name, version and identifier, the totals, the rate on each line, the shipment text `"№ п/п 1-3:"` for three lines, and the numbers `"У-АБ-0012"` and `"У- 1"` in the file. The date on which `ДокПодтвОтгр` is still absent keeps its check on an empty element name, because an empty attribute alone would not prove that the element is missing.

@@ -91,6 +91,29 @@
     return {};
 }
 
+// An attribute of the first element of a name; "" when there is none.
+QString firstAttr(const QList<Element>& els, const QString& name, const QString& attr)
+{
+    return first(els, name).attrs.value(attr);
+}
+
+// An attribute of every element of a name, in the order of the file: ""
+// for an element without it, so that the list has one entry per element.
+QStringList allAttrs(const QList<Element>& els, const QString& name, const QString& attr)
+{
+    QStringList out;
+    for (const Element& e : all(els, name))
+        out << e.attrs.value(attr);
+    return out;
+}
+
+// The document's file read back, for the checks that depend neither on
+// the moment it is made nor on its bytes.
+QList<Element> exported(const EdoDocument& d, const QString& fileId = QStringLiteral("F"))
+{
+    return readBack(BuildEdoXml(d, fileId, QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
+}
+
 // xmllint reads the file as well-formed XML in its declared code page.
 void wellFormed(const QByteArray& bytes, const QString& dir)
 {
@@ -157,18 +180,15 @@
             const QByteArray bytes = BuildEdoXml(d, QStringLiteral("ID"), QDateTime(QDate(2023, 3, 20), QTime(10, 30, 5)));
             EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"));
             const QList<Element> els = readBack(bytes);
-            EXPECT_EQ(first(els, "Документ").attrs.value("Функция"), kind != 3 && rate >= 0 ? "СЧФДОП" : "ДОП");
-            const QList<Element> rows = all(els, "СведТов");
-            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(firstAttr(els, "Документ", "Функция"), kind != 3 && rate >= 0 ? "СЧФДОП" : "ДОП");
+            const QString rateText = rate < 0 ? QStringLiteral("без НДС") : QString::number(rate) + u'%';
+            EXPECT_EQ(allAttrs(els, "СведТов", "СтТовУчНал"), (QStringList{rubles(sums[0]), rubles(sums[1])}));
+            EXPECT_EQ(allAttrs(els, "СведТов", "СтТовБезНДС"),
+                      (QStringList{rubles(sums[0] - vats[0]), rubles(sums[1] - vats[1])}));
+            EXPECT_EQ(allAttrs(els, "СведТов", "НалСт"), (QStringList{rateText, rateText}));
             const QList<Element> lineVats = all(els, "СумНал");
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(rows[i].attrs.value("СтТовУчНал"), rubles(sums[i]));
-                EXPECT_EQ(rows[i].attrs.value("СтТовБезНДС"), rubles(sums[i] - vats[i]));
-                EXPECT_EQ(rows[i].attrs.value("НалСт"), rate < 0 ? QStringLiteral("без НДС") : QString::number(rate) + u'%');
-            }
-            const Element totals = first(els, "ВсегоОпл");
-            EXPECT_EQ(totals.attrs.value("СтТовУчНалВсего"), rubles(total));
-            EXPECT_EQ(totals.attrs.value("СтТовБезНДСВсего"), rubles(total - vat));
+            EXPECT_EQ(firstAttr(els, "ВсегоОпл", "СтТовУчНалВсего"), rubles(total));
+            EXPECT_EQ(firstAttr(els, "ВсегоОпл", "СтТовБезНДСВсего"), rubles(total - vat));
             if (rate < 0) {
                 EXPECT_EQ(all(els, "БезНДС").size(), 3);
             } else {
@@ -192,23 +212,19 @@
     d.UseDetails = true;
     RebuildEdoLines(ctx, d);
     d.Recipient.AddrReg = QStringLiteral("77");
-    const QList<Element> els = readBack(BuildEdoXml(d, QStringLiteral("ON_SCHET_X"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
-    const Element file = first(els, "Файл");
-    EXPECT_EQ(file.attrs.value("Формат"), "ЭДОСч");
-    EXPECT_EQ(file.attrs.value("ВерсияФормата"), "3.01");
-    EXPECT_EQ(file.attrs.value("Имя"), "ON_SCHET_X");
-    const Element total = first(els, "ИтогТабл");
-    EXPECT_EQ(total.attrs.value("Кол_во"), "2");
-    EXPECT_EQ(total.attrs.value("Сумма"), "9333.33");
-    EXPECT_EQ(total.attrs.value("СуммаБезНал"), rubles(933333 - 100000 - 55556));
-    EXPECT_EQ(first(els, "НДС").attrs.value("Сумма"), rubles(100000 + 55556));
-    const QList<Element> rows = all(els, "СтрТабл");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].attrs.value("ПорНомер"), "1");
-    EXPECT_EQ(rows[1].attrs.value("Сумма"), "3333.33");
-    EXPECT_EQ(rows[1].attrs.value("СуммаБезНал"), rubles(333333 - 55556));
+    const QList<Element> els = exported(d, QStringLiteral("ON_SCHET_X"));
+    EXPECT_EQ(firstAttr(els, "Файл", "Формат"), "ЭДОСч");
+    EXPECT_EQ(firstAttr(els, "Файл", "ВерсияФормата"), "3.01");
+    EXPECT_EQ(firstAttr(els, "Файл", "Имя"), "ON_SCHET_X");
+    EXPECT_EQ(firstAttr(els, "ИтогТабл", "Кол_во"), "2");
+    EXPECT_EQ(firstAttr(els, "ИтогТабл", "Сумма"), "9333.33");
+    EXPECT_EQ(firstAttr(els, "ИтогТабл", "СуммаБезНал"), rubles(933333 - 100000 - 55556));
+    EXPECT_EQ(firstAttr(els, "НДС", "Сумма"), rubles(100000 + 55556));
+    EXPECT_EQ(firstAttr(els, "СтрТабл", "ПорНомер"), "1");
+    EXPECT_EQ(allAttrs(els, "СтрТабл", "Сумма"), (QStringList{"6000", "3333.33"}));
+    EXPECT_EQ(allAttrs(els, "СтрТабл", "СуммаБезНал"), (QStringList{rubles(600000 - 100000), rubles(333333 - 55556)}));
     EXPECT_FALSE(first(els, "АдрРФ").attrs.contains("КодРегион"));
-    EXPECT_EQ(first(els, "Получатель").attrs.value("Название"), d.Recipient.Name);
+    EXPECT_EQ(firstAttr(els, "Получатель", "Название"), d.Recipient.Name);
 }
 
 // The parties and the operator as the document loads them.
@@ -260,7 +276,7 @@
     EXPECT_EQ(d.Sender.Code, "304770000000011");
     EXPECT_EQ(d.Sender.IPFamily, "Петров");
     EXPECT_EQ(d.Sender.IPName, "Пётр");
-    const QList<Element> els = readBack(BuildEdoXml(d, QStringLiteral("F"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
+    const QList<Element> els = exported(d);
     EXPECT_EQ(first(els, "СвИП").attrs.value("СвГосРегИП"), "304770000000011");
     EXPECT_EQ(first(els, "Документ").attrs.value("НаимЭконСубСост"), d.Sender.Name + QStringLiteral(", ИНН 7701234567"));
     EXPECT_EQ(first(els, "ТекстИнф").attrs.value("Значен"), "ИП Петров Пётр Петрович");
@@ -279,10 +295,9 @@
     EXPECT_EQ(d.GoodName, "Транспортные услуги");
     EXPECT_EQ(d.Total.kopecks(), 933333);
     EXPECT_EQ(d.Vat.kopecks(), 155556);
-    const QList<Element> els = readBack(BuildEdoXml(d, QStringLiteral("F"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
-    ASSERT_EQ(all(els, "СведТов").size(), 1);
-    EXPECT_EQ(first(els, "СведТов").attrs.value("СтТовУчНал"), "9333.33");
-    EXPECT_EQ(first(els, "ДокПодтвОтгр").attrs.value("НаимДокОтгр"), "№ п/п 1:");
+    const QList<Element> els = exported(d);
+    EXPECT_EQ(allAttrs(els, "СведТов", "СтТовУчНал"), QStringList{"9333.33"});
+    EXPECT_EQ(firstAttr(els, "ДокПодтвОтгр", "НаимДокОтгр"), "№ п/п 1:");
 }
 
 // What the date, the lines and the file name give.
@@ -293,10 +308,9 @@
     d.GoodNDS = QStringLiteral("20%");
     d.lines = {EdoLine{QStringLiteral("a")}, EdoLine{QStringLiteral("b")}, EdoLine{QStringLiteral("c")}};
     d.DocDate = QDate(2021, 6, 30);
-    EXPECT_TRUE(first(readBack(BuildEdoXml(d, "F", QDateTime(QDate(2023, 3, 20), QTime(9, 0)))), "ДокПодтвОтгр").name.isEmpty());
+    EXPECT_TRUE(first(exported(d), "ДокПодтвОтгр").name.isEmpty());
     d.DocDate = QDate(2021, 7, 1);
-    EXPECT_EQ(first(readBack(BuildEdoXml(d, "F", QDateTime(QDate(2023, 3, 20), QTime(9, 0)))), "ДокПодтвОтгр").attrs.value("НаимДокОтгр"),
-              "№ п/п 1-3:");
+    EXPECT_EQ(firstAttr(exported(d), "ДокПодтвОтгр", "НаимДокОтгр"), "№ п/п 1-3:");
     d.Recipient.ID = QStringLiteral("../x\\y z");
     d.Sender.ID = QStringLiteral("2BM-1");
     EXPECT_EQ(EdoFileId(d, QDate(2023, 3, 20), QStringLiteral("ab-cd")), "ON_NSCHFDOPPR_.._x_y_z_2BM-1_20230320_AB-CD");
@@ -393,12 +407,10 @@
     update(QStringLiteral("Платежи"), id, {{QStringLiteral("ByOrderID"), order}});
     const EdoDocument d = LoadEdoDocument(ctx, id);
     ASSERT_EQ(d.GoodNDS, "0%");
-    const QList<Element> els = readBack(BuildEdoXml(d, QStringLiteral("ON_NSCHFDOPPR_X"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
-    const QList<Element> rows = all(els, "СведТов");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].attrs.value("НалСт"), "0%");
-    EXPECT_EQ(rows[0].attrs.value("СтТовУчНал"), "1500");
-    EXPECT_EQ(rows[0].attrs.value("СтТовБезНДС"), "1500");
+    const QList<Element> els = exported(d, QStringLiteral("ON_NSCHFDOPPR_X"));
+    EXPECT_EQ(allAttrs(els, "СведТов", "НалСт"), QStringList{"0%"});
+    EXPECT_EQ(allAttrs(els, "СведТов", "СтТовУчНал"), QStringList{"1500"});
+    EXPECT_EQ(allAttrs(els, "СведТов", "СтТовБезНДС"), QStringList{"1500"});
     int lineVat = 0, lineFree = 0;
     for (const Element& e : els) {
         lineVat += e.path.endsWith(QStringLiteral("СведТов/СумНал/СумНал")) && e.text == u"0";
@@ -425,20 +437,16 @@
     RebuildEdoLines(ctx, d);
     ASSERT_EQ(d.GoodNDS, "без НДС");
     ASSERT_EQ(d.lines.size(), 2);
-    const QList<Element> upd = readBack(BuildEdoXml(d, QStringLiteral("ON_NSCHFDOPPR_X"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
-    const QList<Element> rows = all(upd, "СведТов");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].attrs.value("СтТовБезНДС"), "5500");
-    EXPECT_EQ(rows[1].attrs.value("СтТовБезНДС"), "500");
-    EXPECT_EQ(rows[1].attrs.value("СтТовУчНал"), "500");
-    EXPECT_EQ(first(upd, "ВсегоОпл").attrs.value("СтТовБезНДСВсего"), "6000");
+    const QStringList amounts = {"5500", "500"};
+    const QList<Element> upd = exported(d, QStringLiteral("ON_NSCHFDOPPR_X"));
+    EXPECT_EQ(allAttrs(upd, "СведТов", "СтТовБезНДС"), amounts);
+    EXPECT_EQ(allAttrs(upd, "СведТов", "СтТовУчНал"), amounts);
+    EXPECT_EQ(firstAttr(upd, "ВсегоОпл", "СтТовБезНДСВсего"), "6000");
     d.PD_type = 1;
-    const QList<Element> invoice = readBack(BuildEdoXml(d, QStringLiteral("ON_SCHET_X"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
-    const QList<Element> lines = all(invoice, "СтрТабл");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].attrs.value("СуммаБезНал"), "500");
-    EXPECT_EQ(first(invoice, "ИтогТабл").attrs.value("СуммаБезНал"), "6000");
-    EXPECT_EQ(first(invoice, "НДС").attrs.value("Сумма"), "0");
+    const QList<Element> invoice = exported(d, QStringLiteral("ON_SCHET_X"));
+    EXPECT_EQ(allAttrs(invoice, "СтрТабл", "СуммаБезНал"), amounts);
+    EXPECT_EQ(firstAttr(invoice, "ИтогТабл", "СуммаБезНал"), "6000");
+    EXPECT_EQ(firstAttr(invoice, "НДС", "Сумма"), "0");
 }
 
 // A document whose number is all in its postfix (as the accounting
@@ -452,8 +460,7 @@
     update(QStringLiteral("Платежи"), id, {{QStringLiteral("НомерДок"), 0}, {QStringLiteral("Постфикс"), QStringLiteral("АБ-0012")}});
     const EdoDocument d = LoadEdoDocument(ctx, id);
     EXPECT_EQ(d.DocNumber, "У-АБ-0012");
-    const QList<Element> els = readBack(BuildEdoXml(d, QStringLiteral("F"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
-    EXPECT_EQ(first(els, "СвСчФакт").attrs.value("НомерСчФ"), "У-АБ-0012");
+    EXPECT_EQ(firstAttr(exported(d), "СвСчФакт", "НомерСчФ"), "У-АБ-0012");
 }
 
 // A prefix stored with a blank after it: the document's number bears it as
@@ -464,8 +471,7 @@
     update(QStringLiteral("Фирмы"), 1, {{QStringLiteral("Prefix"), QStringLiteral("С-\r\nСФ-\r\nА-\r\nУ- \r\n")}});
     const EdoDocument d = LoadEdoDocument(ctx, id);
     EXPECT_EQ(d.DocNumber, "У- 1");
-    const QList<Element> els = readBack(BuildEdoXml(d, QStringLiteral("F"), QDateTime(QDate(2023, 3, 20), QTime(9, 0))));
-    EXPECT_EQ(first(els, "СвСчФакт").attrs.value("НомерСчФ"), "У- 1");
+    EXPECT_EQ(firstAttr(exported(d), "СвСчФакт", "НомерСчФ"), "У- 1");
 }
 
 // The client's terms window stores another exchange identifier while the
